RunContextCommand takes an item of the BlobTree panel but hands the scene only the command's text, so the command acts on whatever is selected at that moment. Choosing Remove for one item can delete another. A command run for an item should act on that item, making it the only selected object first, as a right click does, even if the scene then refuses. A command that does not suit the item should leave the selection alone. Remove should also be greyed for the root, which the scene refuses to delete. The menu's titles, commands and order stay as they are.

RunContextCommand receives both an item and a command, but the item only matters for the check. It calls ContextMenuEnabled(item, command) and, when that is true, calls m_scene->OnCommand(command). OnCommand takes a menu text and nothing else, so the scene has to decide for itself what the command applies to, and the scene works from its selection: RemoveSelected, for instance, deletes the first selected node. The item that was passed in never reaches it.

This goes unnoticed as long as the item happens to be the selection. The dock calls OpenContextMenu before it fills its menu, and OpenContextMenu is just Select(item), so the two normally agree there. But the agreement is a convention between two calls. Anything that changes the selection between them, or a caller that runs a command without the right click, gets a command applied to the wrong object.

Take a scene where blend is the only selected object and a is one of its children. Today RunContextCommand(a, "Remove") finds a, finds the command in the first submenu, asks the scene and then sends "Remove". The scene most likely deletes blend, and a goes with it as part of the sub-tree. The function returns true, so the caller has no sign that the wrong node was removed.

The direct cure is to make the item the selection inside RunContextCommand, before the scene is asked to do anything. In the same example, a then becomes the only selected object, and "Remove" reaches a scene whose first selected node is a. Select already does this with SetSelection({object}), and it is also what the right click uses, so I reuse it and the two paths cannot drift apart.

Selecting unconditionally would send a second round of selection notifications in the ordinary case, where the right click has just selected the item. Panels listening to the scene would refresh for no reason, and the constraint manager documents that it drops its links when the selection changes. So I compare first: when the selection has exactly one member and that member is the item, I leave it alone. With two objects selected, one of them being the item, I do select, because Flip scales every selected object and must act on the item only.

The order of the checks matters as well. A command that cannot apply to the item, such as "Twist" on a primitive, should fail without disturbing the selection. So the checks that depend only on the item come first, then the selection, then the scene's own answer. The scene's answer has to come after the selection, because OnUpdateCommand also gets only a menu text and can therefore only judge the current selection. Asking it earlier could refuse a command because of some unrelated object.

One consequence is that a command the scene refuses returns false with the item left selected. I considered restoring the earlier selection, but that means another round of notifications, and a right click on the same item leaves exactly this state anyway. I prefer the simple rule that a suitable command selects its item, and I state it in the comment.

To check the item apart from the scene, I need a clear statement of what each command requires. Today that is one comparison: the search yields a submenu index, and index 2, kOperatorSubmenu, requires a CompositionNodeSceneObject. The comment above ContextMenu already warns that reordering the submenus means changing the constant too. A rule attached to a position is fragile, and it can only express requirements shared by a whole submenu.

The root is where that limit shows. CSceneManager documents that RemoveSelected refuses the root, yet for the root item "Remove" gives index 0, which is not 2, so the panel raises no objection and leaves the matter to OnUpdateCommand. Whether the scene greys the command there is something I would have to check. The panel knows the item is the root, so it can answer by itself. "Remove" sits in the same submenu as "Clear Selection" and the Flip commands, which are fine on the root, so the requirement has to belong to the command and not to the submenu.

That leads me to a single table, one row per command, holding the submenu title, the text and the kind of item needed. ContextMenu is then built from the rows by opening a new Submenu whenever the title changes. The alternative of keeping the nested list and adding a special case for the string "Remove" would be shorter, but it would spell a command text in two places, and a misspelling in one of them would silently disable the rule. With the table, the text the menu shows and the text the check looks up are the same.

The result of ContextMenu must stay identical, since the dock fills its menu from it and the tests read it. Selection still has its five commands, Insert its three and Operators its twelve, in the present order. The Submenu type is untouched, and its title still points at a string literal, so the pointers stay valid. The list is still built once, on the first call, and returned by reference.

For the root I limit the new refusal to "Remove". The Insert commands wrap the selected node in a new operator under its parent, and a root has no parent, but what the scene does in that case is not something I want to guess, so those rows accept any item and keep depending on the scene's answer. The Operators rows still accept the root, because RootNodeSceneObject derives from CompositionNodeSceneObject. An unknown text such as "Fly Away" has no row and is refused, as before.

Safety around the pointers is mostly unchanged. Find returns null for a stale object and also when there is no scene or no object manager, so once it succeeds I can read the selection without further checks. Selecting notifies listeners, which could in principle change the scene, so I let ContextMenuEnabled look the item up again before the command goes out. With the submenu search gone, nothing in the file needs the algorithm header any more, so that include goes too.

A test should select blend, run "Remove" for a, and check that a is gone while blend is still in the tree. A second should run "Twist" for a primitive while another object is selected, and expect false with the selection unchanged. A third should expect "Remove" to be greyed for the root item and still enabled for a selected ordinary node. Counting selection notifications when the item is already the only selected object would pin down that running "Clear Selection" or a Flip causes no extra selection round beforehand.

@@ -3,11 +3,10 @@
  * Fill walks the scene's root depth first to refill both. Every call from the window goes through
  * Find, which accepts only an object that Fill recorded and that the scene's object registry still
  * holds. OnTreeChanged rebuilds the whole tree. OnObjectsModified only refreshes labels and fires
- * the labels hook when one changed.
+ * the labels hook when one changed. The context menu comes from one table, which also says what kind
+ * of item each command needs; running a command first makes its item the only selected object.
  */
 #include "view/BlobTreeEditorModel.h"
-
-#include <algorithm>
 
 #include "blobtree_ui/BlobTreeNodeSceneObject.h"
 #include "blobtree_ui/CompositionNodeSceneObject.h"
@@ -26,23 +25,76 @@
 
 namespace {
 
-/// The submenu whose commands put a new operator under the item.
-const std::size_t kOperatorSubmenu = 2;
+/// What an item must be for a command to apply to it.
+enum class Needs { AnyItem, NotRoot, Operator };
+
+/// One command of the item context menu, with the title of its submenu.
+struct MenuCommand {
+    const char* submenu;
+    const char* text;
+    Needs needs;
+};
+
+// In menu order; neighbouring rows with the same title form one submenu.
+const MenuCommand kMenuCommands[] = {
+    {"Selection", "Clear Selection", Needs::AnyItem},
+    {"Selection", "Remove", Needs::NotRoot},  // the scene never deletes its root
+    {"Selection", "Flip X", Needs::AnyItem},
+    {"Selection", "Flip Y", Needs::AnyItem},
+    {"Selection", "Flip Z", Needs::AnyItem},
+    {"Insert", "Insert Hollow Op", Needs::AnyItem},
+    {"Insert", "Insert Mirror Op", Needs::AnyItem},
+    {"Insert", "Make Part", Needs::AnyItem},
+    {"Operators", "Sum Blend", Needs::Operator},
+    {"Operators", "Ricci Blend", Needs::Operator},
+    {"Operators", "Min Max CSG Union", Needs::Operator},
+    {"Operators", "Min Max CSG Intersection", Needs::Operator},
+    {"Operators", "Min Max CSG Difference", Needs::Operator},
+    {"Operators", "Barthe Sharp Union", Needs::Operator},
+    {"Operators", "Barthe Sharp Intersection", Needs::Operator},
+    {"Operators", "Barthe Sharp Difference", Needs::Operator},
+    {"Operators", "Barthe Smooth Difference", Needs::Operator},
+    {"Operators", "Twist", Needs::Operator},
+    {"Operators", "Taper", Needs::Operator},
+    {"Operators", "Bend", Needs::Operator},
+};
+
+/// The row of a command text, or null when the menu has no such command.
+const MenuCommand* FindMenuCommand(const std::string& text)
+{
+    for (const MenuCommand& entry : kMenuCommands)
+        if (text == entry.text) return &entry;
+    return nullptr;
+}
+
+/// Whether object is the kind of item the command needs.
+bool Suits(const MenuCommand& entry, BlobTreeNodeSceneObject* object)
+{
+    if (entry.needs == Needs::NotRoot) return !dynamic_cast<vynui_bt::RootNodeSceneObject*>(object);
+    if (entry.needs == Needs::Operator) return dynamic_cast<CompositionNodeSceneObject*>(object) != nullptr;
+    return true;
+}
+
+bool SelectedAlone(const SceneObjectManager& objects, SceneObject* object)
+{
+    return objects.GetSelection().Size() == 1 && objects.GetSelection().Contains(object);
+}
 
 }  // namespace
 
-// Built once, on the first call; kOperatorSubmenu is an index into this list, so reordering the
-// submenus means changing that constant too.
+// Built once from kMenuCommands, on the first call.
 const std::vector<CBlobTreeEditorModel::Submenu>& CBlobTreeEditorModel::ContextMenu()
 {
-    static const std::vector<Submenu> menu = {
-        {"Selection", {"Clear Selection", "Remove", "Flip X", "Flip Y", "Flip Z"}},
-        {"Insert", {"Insert Hollow Op", "Insert Mirror Op", "Make Part"}},
-        {"Operators",
-         {"Sum Blend", "Ricci Blend", "Min Max CSG Union", "Min Max CSG Intersection",
-          "Min Max CSG Difference", "Barthe Sharp Union", "Barthe Sharp Intersection",
-          "Barthe Sharp Difference", "Barthe Smooth Difference", "Twist", "Taper", "Bend"}},
-    };
+    static const std::vector<Submenu> menu = [] {
+        std::vector<Submenu> built;
+        for (const MenuCommand& entry : kMenuCommands) {
+            // A new title opens the next submenu.
+            if (built.empty() || std::string(built.back().title) != entry.submenu)
+                built.push_back(Submenu{entry.submenu, {}});
+            built.back().commands.push_back(entry.text);
+        }
+        return built;
+    }();
     return menu;
 }
 
@@ -135,15 +187,9 @@
 {
     BlobTreeNodeSceneObject* object = Find(item);
     if (!object || !m_scene) return false;
-    const std::vector<Submenu>& menu = ContextMenu();
-    // menu.size() stands for "not found"; the loop stops at the first submenu listing the command,
-    // so "Twist" gives 2 and needs a composition node.
-    std::size_t found = menu.size();
-    for (std::size_t i = 0; i < menu.size() && found == menu.size(); ++i)
-        if (std::find(menu[i].commands.begin(), menu[i].commands.end(), command) != menu[i].commands.end())
-            found = i;
-    if (found == menu.size()) return false;
-    if (found == kOperatorSubmenu && !dynamic_cast<CompositionNodeSceneObject*>(object)) return false;
+    const MenuCommand* entry = FindMenuCommand(command);
+    if (!entry || !Suits(*entry, object)) return false;
+    // The scene sees only the command's text, so its answer is for the current selection.
     CommandState state;
     // Enabled only when the scene both handles the query and marks the command enabled.
     return m_scene->OnUpdateCommand(command, state) && state.enabled;
@@ -151,9 +197,15 @@
 
 bool CBlobTreeEditorModel::RunContextCommand(SceneObject* item, const std::string& command)
 {
-    // The same checks as the menu, which also guarantee m_scene is non-null for OnCommand.
-    if (!ContextMenuEnabled(item, command)) return false;
-    return m_scene->OnCommand(command);
+    // A command that does not suit the item fails before the selection is touched.
+    BlobTreeNodeSceneObject* object = Find(item);
+    const MenuCommand* entry = FindMenuCommand(command);
+    if (!object || !entry || !Suits(*entry, object)) return false;
+    // The scene's commands act on the selection, so the item has to be all of it; after a right
+    // click it already is, and the listeners are not told again. Find guarantees the scene and its
+    // object manager. The item stays selected when the scene refuses the command below.
+    if (!SelectedAlone(*m_scene->GetObjectManager(), object) && !Select(object)) return false;
+    return ContextMenuEnabled(object, command) && m_scene->OnCommand(command);
 }
 
 void CBlobTreeEditorModel::OnTreeChanged()
